The highest keyword id, 106, is written by hand in two places, and a comment asks maintainers to raise both. Forgetting one silently leaves a new keyword without an entry. Adding a keyword row should be enough, and an id too large for the table should fail the build.

The number 106 does two jobs today. `fillKeywords` passes it to `fillSlots` as the last id, and `VBKeyword::get` rejects any id above it. Nothing ties these two literals to each other or to `s_keywordRows`, which already holds the ids. The only safeguard is the comment above `fillKeywords`, which says that both must be raised for a higher keyword and that `kTableSize` must grow from id 108 on.

The failure would be quiet. Suppose someone adds a row with id 107 and raises only the argument in `fillKeywords`. `VBKeyword::get(107)` still returns null because 107 > 106. The parser asks about keywords through `VBKeyword::keywordHas`, which probably treats a missing entry as having no flags, so the keyword would be recognised but behave as if its row had none. If the limit comes from the rows, the same addition makes `kLastKeywordId` 107, and both places follow. A row with id 108 stops the build, because 108 is not below a `kTableSize` of 108; today only the comment warns about that.

A named constant set to 106 would merge the two literals, but it would still have to be raised by hand whenever a row with a higher id is added. Using `kTableSize - 1` would give 107 and widen the range passed to `fillSlots`, which I don't want in a refactoring. So I compute the maximum over `s_keywordRows` at compile time. The array has to become `constexpr` for that, which its integers and string literals allow. Taking the maximum rather than the last row's id means the order of the rows doesn't matter.

With the present rows the computed value should be 106, so results stay as they are: `get(106)` still reads its slot, while `get(0)` and `get(107)` still return null before `sharedKeywords` is called. A test should pin down those three ids. The oversized id needs no runtime test, since the `static_assert` covers it.

@@ -41,7 +41,7 @@
 // vbStatementStart with vbControlWord, and 0x410 for "String" is vbTypeName with
 // vbBuiltInFunction. "Begin" and "BEGIN", like "End" and "END", are separate rows because lookup
 // is by exact case.
-const KeywordRow s_keywordRows[] = {
+constexpr KeywordRow s_keywordRows[] = {
     {1, "For", 0x9}, {2, "Each", 0}, {3, "In", 0}, {4, "To", 0}, {5, "Step", 0}, {6, "Next", 0x9},
     {7, "If", 0x9}, {8, "Then", 0}, {9, "Else", 0x9}, {10, "Do", 0x9}, {11, "While", 0x8}, {12, "Until", 0},
     {13, "Loop", 0x9}, {14, "ElseIf", 0x9}, {15, "GoTo", 0x1}, {16, "Exit", 0x1}, {17, "Select", 0x9},
@@ -117,9 +117,19 @@
         if (slots[id]) dictionary.addKeyword(slots[id].get());
 }
 
-// 106 is the highest keyword id and also the limit in VBKeyword::get. A keyword above it needs
-// both raised, and from id 108 on a larger kTableSize too.
-void fillKeywords(KeywordDictionary& keywords) { fillSlots(s_keywordRows, s_keywords, keywords, 106); }
+constexpr int highestKeywordId() {
+    int highest = 0;
+    for (const KeywordRow& row : s_keywordRows)
+        if (row.id > highest) highest = row.id;
+    return highest;
+}
+
+// The end of the dictionary's id range and the limit in VBKeyword::get. It follows the rows, so a
+// keyword with a higher id needs no change here.
+constexpr int kLastKeywordId = highestKeywordId();
+static_assert(kLastKeywordId < VBKeywordId::kTableSize, "kTableSize must be above the highest keyword id");
+
+void fillKeywords(KeywordDictionary& keywords) { fillSlots(s_keywordRows, s_keywords, keywords, kLastKeywordId); }
 
 void fillOperators(OperatorDictionary& operators) {
     operators.m_lineContinuation = String::borrowConstant("_");
@@ -153,7 +163,7 @@
 
 // The slots are read only once the dictionary that fills them is made.
 VBKeyword* VBKeyword::get(int id) {
-    if (id < 1 || id > 106) return nullptr;
+    if (id < 1 || id > kLastKeywordId) return nullptr;
     sharedKeywords();
     return s_keywords[id].get();
 }
